The digit limits of numeric escapes are written out separately wherever HiveText reads or writes them. The "\x" reader stops at four digits and the octal reader at three, while escape pads to four and three through conditions of its own. If one side changes alone, saved registry text reads back as different characters, and nothing in the code ties the two together. parseHexBytes has yet another digit loop with its own limit. Please give each number format one definition that reading and writing share. Parsed text, written bytes and rejected input must stay as they are.

The numeric escapes have a contract between two functions that the code states only in comments. parseEscaped decides how many digits belong to a code, and escape has to write codes so that this reader stops in the right place. The reader's limit is the 4 in digits < 4 for "\x" and the 3 in digits < 3 for octal. The writer's copies of those limits are the widths passed to rightJustified, again 4 and 3.

Nothing is wrong in the output today, because the numbers agree. The weakness is that they agree by hand. If someone changed the reader's hex limit without changing the padding width, escape would still produce plausible text, but a code followed by a hex digit could absorb that digit when read back. That would silently corrupt a key name or value, so I want the shared number to exist once.

The rule for what counts as a following digit is also spelled twice in escape. The hex case computes nextIsHex from a test below 128 plus hexDigit, and the octal case computes nextIsOctal by comparing with u'0' and u'7'. The reader then has its own version of both tests. For each base, the reader and the writer should ask the same question about a character.

I introduce a small NumberForm holding a base and a maximum digit count, with one constant for hex escapes, one for octal escapes and one for a byte in hex data. digitOf answers whether a character is a digit of a given base, readNumber consumes at most maxDigits, and appendNumber writes a code and pads it to maxDigits when the next character would be read as part of it. Both directions then take the same constant.

Named constants for 4 and 3 alone would be a smaller change, but they would leave the digit loops and the two lookahead conditions in place, and each of those can still drift. Padding every code to full width would remove the lookahead altogether. I reject that because it changes the bytes written: a lone 'é' is "\xe9" today and would become "\x00e9", so files would change without any change in their content.

Take the text 'é' followed by 'a'. At present nextIsHex is true for 'a', so the code e9 is justified to four digits and the result is "\x00e9a". With the new lines, next is 'a', digitOf returns 10 for base 16, and appendNumber pads to hexEscape.maxDigits, which gives the same "\x00e9a". Reading that back takes exactly 00e9, giving U+00E9, and leaves 'a' as ordinary text.

The octal pair works the same way. Code 1 before '5' is written as "\0015" now, and it stays "\0015", because '5' is a digit of base 8. Before '8' the code is written as plain "\1" in both versions, since '8' has the value 8 and digitOf rejects any value that is not below the base. On the reading side, "\18" therefore still gives code 1 and then a literal '8'.

The octal reader needs some care because its first digit is already in e when the branch is entered. The present loop accounts for that by starting code at e - '0' and digits at 1. I move pos back by one and let readNumber take all the digits, so the limit of three includes the first one. For "\101" it reads 1, 0 and 1 and yields 65, as before. The largest code, "\777", is still 511.

The "\x" branch keeps its special case. When no hex digit follows, the present code sees digits == 0 and appends a plain u'x'; readNumber returns the same count, so that test remains. The accumulator becomes an int rather than char16_t, which makes no difference: four hex digits are at most 0xFFFF, and the value is converted to char16_t before it becomes a QChar.

Characters outside ASCII are the other trap. The writer's hex test checks for values below 128 before narrowing to char, because U+0130 narrowed to eight bits would look like '0'. digitOf takes a char16_t and makes that check itself, so both callers get it. On the reader's side, a raw byte such as 0xE9 becomes a value of 128 or more whether char is signed or not, so it is not a digit, which matches what hexDigit says today.

At the end of the text there is no next character. The present conditions cover that with i + 1 < n in each lookahead. I compute next once per iteration and use zero when the text ends. Zero is not a digit in either base, so the last code stays unpadded. A real NUL character after a code also gives zero and also needs no padding, because escape writes it as a backslash sequence.

parseHexBytes is the third digit loop, and it differs in that too many digits are an error instead of a stopping point. I let readNumber take up to two digits and then reject the list if another hex digit follows. The later comma test would also refuse "123", but only after the byte 0x12 had been appended to bytes. Checking first keeps the output on failure as it is now: for "01,123", bytes holds just 0x01 when the function returns false.

The public functions keep their signatures, so callers need no change. HiveFile.cpp has its own loops over hexDigit for a value and for a type number. They could probably use the same reader one day, but that would mean exporting it from the header, and those numbers are not part of the agreement between parseEscaped and escape. I leave them alone, and hexDigit stays available to them.

A test should pin the round trip: escape followed by parseEscaped returns the same text for 'é' before 'a', 'é' before 'g', 'é' before U+0130, code 1 before '5' and before '8', and a code at the very end. It should also fix the exact bytes, since a round trip alone would accept needless padding. For reading, "\x" without digits, "\x41B", "\101" and "\18" cover the limits. For hex data, "123" and ",," must fail, while "01,02," must still succeed.

@@ -2,7 +2,9 @@
  * Handles the text forms of Wine's registry files: parseEscaped and escape convert between escaped
  * bytes and QString, parseHexBytes reads comma-separated hex data, and the name helpers fold and
  * split key paths. parseEscaped collects unescaped bytes into a run and decodes each run as a
- * whole, so a multibyte UTF-8 character is never split across decodes.
+ * whole, so a multibyte UTF-8 character is never split across decodes. The digit limits of numeric
+ * escapes and hex bytes are NumberForm constants; parseEscaped and escape share those of the
+ * escapes, so a code is always written in a way that reads back as itself.
  */
 #include "common/HiveText.h"
 
@@ -13,6 +15,48 @@
 #include <cstring>
 
 namespace {
+
+// How a number is spelled in the file: its base, and the most digits that belong to it. Readers
+// stop at that count and the writer pads to it.
+struct NumberForm
+{
+    int base;
+    int maxDigits;
+};
+
+constexpr NumberForm hexEscape{16, 4}; // "\x41B"
+constexpr NumberForm octalEscape{8, 3}; // "\101"
+constexpr NumberForm hexByte{16, 2}; // "ff" in a hex data list
+
+// The value of `c` as a digit of `base` (at most 16), or -1 when it is not one.
+int digitOf(char16_t c, int base)
+{
+    const int value = c < 128 ? HiveText::hexDigit(char(c)) : -1;
+    return value < base ? value : -1;
+}
+
+// Reads up to form.maxDigits digits into `value` and moves `pos` past them. Returns how many
+// digits there were.
+int readNumber(const QByteArray &text, qsizetype &pos, NumberForm form, int &value)
+{
+    value = 0;
+    int digits = 0;
+    while (digits < form.maxDigits && pos < text.size() && digitOf(text[pos], form.base) >= 0) {
+        value = value * form.base + digitOf(text[pos++], form.base);
+        ++digits;
+    }
+    return digits;
+}
+
+// Appends the digits of `code`, padded to form.maxDigits when `next`, the character after it,
+// would be read as one more digit: 'é' before 'a' becomes "\x00e9a", not "\xe9a".
+void appendNumber(QByteArray &out, char16_t code, NumberForm form, char16_t next)
+{
+    QByteArray digits = QByteArray::number(code, form.base);
+    if (digitOf(next, form.base) >= 0)
+        digits = digits.rightJustified(form.maxDigits, '0');
+    out += digits;
+}
 
 // Text without escapes is taken as UTF-8 when it is valid UTF-8 (what Wine's
 // newer servers write) and as Windows-1252 otherwise; Wine itself writes every
@@ -98,28 +142,22 @@
         case 't': out += QChar(9); break;
         case 'v': out += QChar(11); break;
         case 'x': {
-            char16_t code = 0;
-            int digits = 0;
-            // At most four hex digits are read, so "\x41" gives 'A' and "\x41B" gives U+041B;
-            // escape pads codes for this reason.
-            while (digits < 4 && pos < n && hexDigit(line[pos]) >= 0) {
-                code = char16_t(code * 16 + hexDigit(line[pos]));
-                ++pos;
-                ++digits;
-            }
-            // "\x" with no digits stands for a plain 'x'.
-            if (digits == 0)
+            int code = 0;
+            // "\x41" gives 'A' and "\x41B" gives U+041B; "\x" with no digits stands for a
+            // plain 'x'.
+            if (readNumber(line, pos, hexEscape, code) == 0)
                 out += u'x';
             else
-                out += QChar(code);
+                out += QChar(char16_t(code));
             break;
         }
         default:
-            if (e >= '0' && e <= '7') {
-                int code = e - '0';
-                // Octal takes up to three digits: "\101" is 65, 'A'.
-                for (int digits = 1; digits < 3 && pos < n && line[pos] >= '0' && line[pos] <= '7'; ++digits)
-                    code = code * 8 + (line[pos++] - '0');
+            if (digitOf(e, octalEscape.base) >= 0) {
+                // `e` is the first digit, so step back and let it count towards the limit:
+                // "\101" is 65, 'A'.
+                int code = 0;
+                --pos;
+                readNumber(line, pos, octalEscape, code);
                 out += QChar(char16_t(code));
             } else {
                 // "\\", "\"", "\[", "\]" and any other character stand for themselves.
@@ -139,12 +177,11 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        // When a hex digit follows, the code is padded to four digits so a reader stops in time:
-        // 'é' before 'a' becomes "\x00e9a", not "\xe9a".
-        const bool nextIsHex = i + 1 < n && text[i + 1].unicode() < 128 && hexDigit(char(text[i + 1].unicode())) >= 0;
+        // Zero stands for the end of the text; it is no digit, so a code there is not padded.
+        const char16_t next = i + 1 < n ? text[i + 1].unicode() : u'\0';
         if (c > 127) {
             out += "\\x";
-            out += nextIsHex ? QByteArray::number(c, 16).rightJustified(4, '0') : QByteArray::number(c, 16);
+            appendNumber(out, c, hexEscape, next);
             continue;
         }
         if (c < 32) {
@@ -157,14 +194,11 @@
             case 13: out += "\\r"; break;
             case 9: out += "\\t"; break;
             case 11: out += "\\v"; break;
-            default: {
-                // The same guard for octal: code 1 before '5' becomes "\0015", since "\15" would
-                // read as code 13.
-                const bool nextIsOctal = i + 1 < n && text[i + 1] >= u'0' && text[i + 1] <= u'7';
+            default:
+                // Code 1 before '5' becomes "\0015", since "\15" would read as code 13.
                 out += '\\';
-                out += nextIsOctal ? QByteArray::number(c, 8).rightJustified(3, '0') : QByteArray::number(c, 8);
+                appendNumber(out, c, octalEscape, next);
                 break;
-            }
             }
             continue;
         }
@@ -200,15 +234,11 @@
     for (;;) {
         pos = skipBlanks(text, pos);
         int value = 0;
-        int digits = 0;
-        while (pos < text.size() && hexDigit(text[pos]) >= 0) {
-            value = value * 16 + hexDigit(text[pos++]);
-            // A third digit makes a byte malformed, as in "123".
-            if (++digits > 2)
-                return false;
-        }
         // A missing byte, such as in ",," or a leading comma, is malformed.
-        if (digits == 0)
+        if (readNumber(text, pos, hexByte, value) == 0)
+            return false;
+        // A third digit makes a byte malformed, as in "123".
+        if (pos < text.size() && digitOf(text[pos], hexByte.base) >= 0)
             return false;
         bytes += char(value);
         pos = skipBlanks(text, pos);
